The sample and label file tests in the Exif report suite say too little when a file is at fault. A sample picture that cannot be read counts as a picture the reader refused, so it passes against an empty golden report. A missing golden report ends the run at the first one. A camera sample that no longer matches its fixture fails without saying where. The label file test carries on without its scratch folder or its label file. Failures should name the file or folder problem itself, every missing golden report should show in one run, and no existing check may get weaker.

The weak point is ReadBytes from the fixture header. It opens a stream and copies whatever comes out, so a file that cannot be opened gives the same empty Bytes as a file that really is empty. Utf8Report passes those bytes to MemoryByteSource, ReadExifInfo returns FALSE, and the function returns an empty string. Its own comment says that an empty string matches an empty golden file, which is the right result for a refused picture but the wrong one for a picture that was never read.

Take a sample of 500 bytes that exists but has no read permission, with an empty golden file beside it. Today ReadBytes gives 0 bytes, Utf8Report gives "", the golden text is "", and the comparison passes although nothing was tested. If I ask the file system for the size first, the helper expects 500 bytes, gets 0, and fails with the path in the message. The same happens to an unreadable golden file of nonzero size, which today shows up only as a puzzling difference in report text or, for a refused picture, as no failure at all.

I keep this check in a small helper in this test file and leave ReadBytes alone. The fixture header is shared with the fuzzer's seeds and the benchmark, and it is kept free of test helpers, so a GoogleTest failure does not belong there. The helper uses the error_code overload of file_size, because a thrown filesystem_error would end the test instead of letting the remaining samples run. A truly empty file still passes through it without complaint: the size is 0 and so is the byte count, which empty golden files depend on.

The missing golden report is a different case. The ASSERT_TRUE on exists stops the test at the first sample without a report, so someone who adds three samples and forgets their reports learns of them one run at a time. Recording a failure and continuing with the next sample is just as strict, since the test still fails, and it names all three at once. The message should also say that a sample which is not Exif data needs an empty report, because that rule is easy to miss. A sample skipped this way is not counted, which cannot turn a failing run into a passing one.

For the camera samples, EXPECT_EQ on two Bytes values is correct but not helpful. GoogleTest prints only the first 32 elements of a long container, so if a fixture value changes at offset 200, both printed lists look identical. An AssertionResult that gives the first differing offset and both sizes points straight at the entry or value that moved. The four-iterator form of std::mismatch is needed here because the lengths can differ: for {1, 2, 3} against {1, 2} it stops at offset 2 and the sizes 3 and 2 explain the rest, without reading past the shorter vector.

The label file test relies on two steps that fail silently. ScratchDir leaves its path empty when mkdtemp fails, and joining a file name to an empty path gives a relative name, so the picture and ExifInfo.ini would land in the working directory. WriteBytes reports nothing either. If the label file is not written, the test fails later with "Flash = Flash fired" where "Blitz = Flash fired" is expected, which looks like a bug in the label lookup. Both conditions deserve an ASSERT, because every later line of that test depends on the folder, and the "Blitz" and "unbekannt" lines depend on the label file.

The folder check has to come before the first Write, otherwise the stray file already exists. For the label file I compare what is on disk with the intended bytes through the same two helpers, which covers a file that is absent as well as one cut short by a full disk.

None of this touches what the formatter or the reader must produce. The expected lines, the byte-for-byte golden comparison and the equality of the camera samples all stay, and with readable files in place the new conditions hold. No separate test seems worthwhile for the helpers, since provoking unreadable files depends on the user who runs the suite; what matters is that an empty golden file remains valid.

@@ -351,13 +351,40 @@
     EXPECT_EQ(L"", ExifReportText(ExifInfoRecord{}, ExifDefaultLabels()));
 }
 
+// ReadBytes gives no bytes for an empty file and for one it cannot open alike. This reports a
+// failure when the file has no size to ask for or gives fewer or more bytes than that size.
+Bytes ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+        return {};
+    }
+    Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(size, bytes.size()) << "not read in full: " << path.string();
+    return bytes;
+}
+
+// Compares whole files. A failure says where they part, because the printed start of two long
+// byte lists is often the same.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (e - expected.begin()) << "; expected "
+           << expected.size() << " bytes, got " << actual.size();
+}
+
 // Runs a picture through the reader and the formatter and narrows the result so it can be compared
 // with the bytes of a golden file. A picture the reader refuses gives an empty string, which
 // matches an empty golden file.
 std::string Utf8Report(const std::filesystem::path& picture) {
     // The bytes, the source over them and the reader are declared in this order so that each is
     // destroyed before the one it was built on.
-    const Bytes bytes = ReadBytes(picture);
+    const Bytes bytes = ReadWholeFile(picture);
     MemoryByteSource source(bytes.data(), bytes.size());
     CExif reader(source);
     ExifInfoRecord record;
@@ -389,13 +416,17 @@
         // "camera-intel.jpg.expected". Replacing the extension instead would let two pictures of
         // the same stem share one report.
         expected += ".expected";
-        // Stops the whole test at the first sample without a report; the trace above names it. A
+        // Fails for each sample without a report and goes on, so that one run names them all. A
         // new sample therefore has to be added together with its golden file, even if that is
         // empty.
-        ASSERT_TRUE(std::filesystem::exists(expected));
+        if (!std::filesystem::exists(expected)) {
+            ADD_FAILURE() << "no golden report " << expected.string()
+                          << "; a sample that is not Exif data needs an empty one";
+            continue;
+        }
         // Compared byte for byte, so a golden file must keep the CR LF that ends each report line.
         // An editor or checkout that rewrites line ends makes the sample fail.
-        const Bytes golden = ReadBytes(expected);
+        const Bytes golden = ReadWholeFile(expected);
         EXPECT_EQ(std::string(golden.begin(), golden.end()), Utf8Report(path));
         ++samples;
     }
@@ -415,19 +446,24 @@
     // Between them the two samples cover both byte orders and both containers: Intel in a JPEG,
     // Motorola in a TIFF. A change to CameraFixture means writing these files anew and checking
     // their golden reports.
-    EXPECT_EQ(intel.Jpeg(), ReadBytes(folder / "camera-intel.jpg"));
-    EXPECT_EQ(motorola.Tiff(), ReadBytes(folder / "camera-motorola.tif"));
+    EXPECT_TRUE(SameBytes(intel.Jpeg(), ReadWholeFile(folder / "camera-intel.jpg")));
+    EXPECT_TRUE(SameBytes(motorola.Tiff(), ReadWholeFile(folder / "camera-motorola.tif")));
 }
 
 // Needs the real profile functions (GetPrivateProfileStringW with the Windows rules).
 TEST(ExifReportTest, LabelFileBesideThePictureReplacesLabelsAndNames) {
     ScratchDir pictures;
+    // With an empty path the files below would be written to the working directory.
+    ASSERT_FALSE(pictures.Path().empty()) << "the scratch folder could not be made";
     const std::wstring picture = pictures.Write("DSC00001.JPG", CameraFixture().Jpeg());
     // One key replaces a label and the other the name of a value, each in its own section.
     // Everything else is left out so that the fallback to the built-in texts can be seen as well.
     const std::string labels =
         "[ExifInfo]\r\nstrFlash = Blitz\r\n[LightSource]\r\nstrUnknown = unbekannt\r\n";
-    WriteBytes(pictures.Path() / "ExifInfo.ini", Bytes(labels.begin(), labels.end()));
+    const Bytes labelBytes(labels.begin(), labels.end());
+    WriteBytes(pictures.Path() / "ExifInfo.ini", labelBytes);
+    // WriteBytes reports no error, and a missing label file would look like a failed lookup.
+    ASSERT_TRUE(SameBytes(labelBytes, ReadWholeFile(pictures.Path() / "ExifInfo.ini")));
 
     CExif reader;
     ExifInfoRecord record;
